A fatal error has to end the process with exit status 1, but today that depends on everything before the exit going well. If the installed error display, the message box or the host window's close request throws, the exception leaves ErrorExit and the process carries on or dies some other way. Running out of memory while the text is copied has the same effect. A second fatal error during shutdown can enter std::exit twice, which is undefined. Please make the fatal exit hold in these cases, still show the text where possible, and ask the host window to close only once. ShowErrorDialog itself should behave as before for its other callers.

ReportAndExit is where both ErrorExit forms meet, and it does three things in order: it shows the text through ShowErrorDialog, calls CloseForError on the host window if there is one, and calls std::exit(1). It is marked [[noreturn]], but nothing there catches an exception. The status 1 at the end is therefore only reached when the display, the message box and the window all return normally.

That is a weak assumption for this particular path. A fatal error is often raised because something is already broken, so a dialog that cannot be built or a window that fails while closing is more likely here than anywhere else. ErrorExit is also one of the library's exports, and those are meant to let no exception out. A caller that relies on ErrorExit not returning probably has no handler ready for one.

Take ErrorExit("Index defekt") with an installed display whose Show throws std::runtime_error. Under the present lines the exception passes through ShowErrorDialog and ReportAndExit, CloseForError is never called, and std::exit(1) is never reached. With the new lines the exception is caught, the same text goes to ReportError's message box, the window is asked to close, and the process ends with status 1.

I considered catching inside ShowErrorDialog, since it already chooses between the display and the message box. But that function is also used outside the fatal exit, by the step that runs after an update, and swallowing exceptions there would change what that caller gets. The fatal exit is the one place where no exception can be useful to anybody, so the handling belongs there, and ShowErrorDialog only gains a comment saying that an exception from the display goes on to the caller.

ShowFatalText tries the error dialog first, then the message box, then the standard error stream, and stops at the first one that returns normally. If no display is installed, the first attempt is already the message box, so a throwing message box is tried a second time before the stream is used. I accept that small redundancy, because avoiding it would mean repeating the hook lookup in the fatal path. A display that throws after the user has read the text leads to the text appearing twice, which is better than losing it. The stream receives the bytes as they stand, without a code page conversion, because a conversion allocates and could itself throw.

The parameter type of ReportAndExit matters as well. It takes a const std::string&, so the string is built in ErrorExit before any of the steps begin, and a std::bad_alloc at that point would escape just like an exception from the display. Passing a const char* moves that construction into the first try block. The pointer stays good for the whole call: in the QVTError form the error is a by-value parameter that owns its text, and in the other form the caller's text has to live until ErrorExit is done, which never returns. A null text still becomes the empty text through TextOrEmpty.

The second weakness is entering std::exit more than once. The standard leaves a second call undefined, and two routes lead to it in the present code. A static object's destructor that runs during std::exit(1) may raise a fatal error of its own, and two threads may reach the last line of ReportAndExit at about the same time.

EndProcess treats the two routes differently. A thread_local bool records that this thread is the one inside std::exit; if it comes back, the process ends through std::_Exit(1), since waiting for itself would hang forever. Another thread finds the entered flag already set and sleeps until the running exit takes the process down. I don't let that other thread call std::_Exit, because it would cut off the destructors and buffered output the first exit is still working through. The price is that a static destructor which joins the waiting thread would hang, so it is worth checking that no such destructor exists.

For the destructor route, suppose ErrorExit("A") has reached std::exit(1) and a destructor then calls ErrorExit("B"). Today the call shows B, asks the window to close again and enters std::exit a second time. With the change B is still shown, the window is left alone, and std::_Exit(1) ends the process with the same status.

The window needs a guard of its own. If CloseForError itself meets a fatal error and calls ErrorExit, the present code asks the window again, and a window that fails every time recurses without end. AskWindowToClose sets an atomic flag before it makes the request, so the nested call goes straight on to the exit. That nested call still uses std::exit rather than std::_Exit, because std::exit has not been entered at that point and the normal teardown can run. A caller could notice this as a single close request where there used to be several.

Both flags are function-local std::atomic<bool> objects with constant initialisation and trivial destructors, so they remain usable while static objects are being destroyed. The same holds for the thread_local bool. The ordinary path keeps its order: text first, then the window, then std::exit(1).

Tests should run ErrorExit in a child process and look at the exit status. Useful cases are a display that throws, where the message box handler must receive the same text; a display and a handler that both throw, where the text must appear on the error stream; a window whose CloseForError throws; and a window whose CloseForError calls ErrorExit, which must be asked exactly once. A static object whose destructor calls ErrorExit should also end with status 1. A separate check should call ShowErrorDialog directly with a throwing display and confirm that the exception still reaches the caller.

@@ -2,9 +2,12 @@
 #include "maintenance/serv_state.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Qvtappl/program/main_window.h"
 #include "Qvtappl/program/message_box.h"
@@ -19,9 +22,10 @@
 
 // Keeps process-wide settings and ends the process on a fatal error. Both ErrorExit forms meet in
 // ReportAndExit, which shows the text through ShowErrorDialog, asks the host window to close and
-// exits with status 1. ShowErrorDialog uses the installed display, or ReportError's message box
-// when there is none. The two settings are atomics, read and set whole; the reload text is a
-// string and needs a mutex.
+// exits with status 1. An exception from the display or the window does not stop that exit, and
+// std::exit is entered only once when several fatal errors meet. ShowErrorDialog uses the
+// installed display, or ReportError's message box when there is none. The two settings are
+// atomics, read and set whole; the reload text is a string and needs a mutex.
 std::atomic<bool> reorganisationRunning{false};
 std::atomic<std::size_t> reorgKeyMemory{IndexLoader::kDefaultMemory};
 
@@ -44,12 +48,57 @@
   static constexpr char kName[] = "qvtserv.error_dialog";
 };
 
-[[noreturn]] void ReportAndExit(const std::string& text, int errorClass, int errorCode) {
-  qvtserv::ShowErrorDialog(text, errorClass, errorCode);
+// Shows the fatal text by the first way that does not throw: the error dialog, the message box,
+// the standard error stream. Takes a C text, so that a std::string that finds no memory fails
+// inside the try.
+void ShowFatalText(const char* text, int errorClass, int errorCode) noexcept {
+  try {
+    qvtserv::ShowErrorDialog(text, errorClass, errorCode);
+    return;
+  } catch (...) {
+    // The message box is tried next.
+  }
+  try {
+    qvtserv::ReportError(text);
+    return;
+  } catch (...) {
+    // Only the stream is left.
+  }
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// Asks the host window to close, once in the process: a window that meets a fatal error while it
+// closes comes back here and is not asked again.
+void AskWindowToClose() noexcept {
+  static std::atomic<bool> asked{false};
+  if (asked.exchange(true)) return;
+  try {
+    if (qvtserv::HostWindowClose* window = qvtserv::HostWindowToClose()) window->CloseForError();
+  } catch (...) {
+    // The process ends all the same.
+  }
+}
+
+// Ends the process with status 1. std::exit must not be entered twice: a further fatal error on
+// the exiting thread (raised by a static object's destructor) ends the process at once, and one on
+// another thread waits for the exit under way.
+[[noreturn]] void EndProcess() {
+  static std::atomic<bool> entered{false};
+  thread_local bool exitingHere = false;
+  if (exitingHere) std::_Exit(1);
+  if (entered.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  exitingHere = true;
+  std::exit(1);
+}
+
+[[noreturn]] void ReportAndExit(const char* text, int errorClass, int errorCode) {
+  ShowFatalText(text, errorClass, errorCode);
   // After the dialog, so the text is shown before the window is asked to close; with a null window
   // the exit follows directly.
-  if (qvtserv::HostWindowClose* window = qvtserv::HostWindowToClose()) window->CloseForError();
-  std::exit(1);
+  AskWindowToClose();
+  EndProcess();
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
 
 void ShowErrorDialog(const std::string& text, int errorClass, int errorCode) {
   if (ErrorDialogDisplay* display = platform::ProgramHooks().Get<ErrorDialogHook>()) {
+    // An exception of the display goes on to the caller; only the fatal exit catches it.
     display->Show(text, errorClass, errorCode);
     return;
   }
@@ -108,7 +158,7 @@
 
 void ErrorExit(QVTError error) {
   const SString& text = error.ErrorText();
-  // An empty text goes on as "", so the std::string never depends on what GetData gives for an
-  // empty SString.
+  // An empty text goes on as "", so the text shown never depends on what GetData gives for an
+  // empty SString. The pointer stays valid up to the exit: error is this function's own object.
   ReportAndExit(text.Len() > 0 ? text.GetData() : "", error.ErrorClass(), error.ErrorCode());
 }
